AddSubstanceFile and AddNASASubstance each carry their own version of entering a substance into SubstanceTable: taking the number, blanking the record, setting SortPos and clearing the caches. AddSubstanceFile also takes the number before it knows whether the name is free, so a duplicate name means blanking the slot and lowering NSubstances again. Please have the entering step written once for both routines, and let a refused name leave the table and the count untouched. Returned numbers, error 651 for a taken name, record contents and the cache clearing for a new number must stay the same.

Both routines end an addition in the same way. They raise NSubstances, assign a fresh SubstanceRec to SubstanceTable[n], fill it in, set SortPos to n, call ClearSubstanceCaches(n) if one is installed, and return n. The steps are the same, but they are spelled differently: AddNASASubstance uses ++NSubstances, while AddSubstanceFile computes n early and assigns it to NSubstances later. The comments explaining SortPos and the cache clearing stand only in AddSubstanceFile, so a reader of AddNASASubstance has to guess why those two lines are there.

The second weakness is the order of work in AddSubstanceFile. It sets NSubstances = n and writes into the table slot before the name has been compared with the existing ones. When the comparison finds a match, the routine has to blank the slot and set NSubstances to n - 1. That undo is correct today, but it has to stay in step with whatever the earlier lines did. Any further early return placed between the claim and the comparison would need the same undo, and forgetting it would leave a half-filled substance counted as real.

I make one helper, AppendSubstance, which receives a finished record by value. It raises NSubstances, sets SortPos, moves the record into its slot, clears the caches for that number and returns it. Both routines then build a local SubstanceRec and hand it over as their last step. Because the local record is not part of the table, a duplicate name only needs SetError(651, {line}) and return 0. The loop bound changes from i < n to i <= NSubstances, which covers the same numbers, since n was NSubstances + 1 and the count is no longer raised beforehand.

The other shape I consider is a pair of helpers, one that claims a slot and returns a reference and one that finishes it. That would remove the repetition too, but it would keep the claim ahead of the name check, and so it would keep the undo. I also leave the table-full guard at the top of both routines as it is. In AddSubstanceFile it has to run before the file is read, so that a full table is reported first, and it already rests on SubstanceTableFull and SetTableFullError. Folding it into AppendSubstance would move that check behind the file access.

Take NSubstances at 150 and a file whose name line repeats a known name. At present n is 151, NSubstances becomes 151, slot 151 is blanked and given the path, the loop finds the match, error 651 is set, the slot is blanked again and NSubstances returns to 150. With the new order NSubstances stays at 150 throughout, slot 151 is not touched, error 651 is set with the same line, and the result is still 0.

For a file with a free name, again from 150, both forms return 151 with SortPos 151 and call ClearSubstanceCaches(151) once. The same holds for AddNASASubstance("NH3", 700): the record gets HelpID 700, kind SubstanceNASAGas and number 151. The cache hook still runs after the record is in its slot and the count is raised, so a hook that looks at the table finds the same state as now.

Two details need care. SubstanceRec holds its Cache in an OwnedHandle, which can be moved but not copied, so the callers must pass std::move(r). The move assignment frees any handle the slot still held, as assigning a blank record does now. The explicit r.Cache = nullptr goes away, because a new record starts without a handle. The one difference on refusal is that the slot above the count is no longer blanked. That slot is probably blank anyway, and a successful addition overwrites the whole record.

A test already expects 0 from AddSubstanceFile for a duplicate file, and that must keep passing. It is worth pinning down as well that NSubstances is the same before and after such a refusal, that ClearSubstanceCaches is not called for it, and that the next good file gets the number the refused one would have had. For both routines, a successful addition should call the hook exactly once, with the returned number.

@@ -294,6 +294,20 @@
 
 void SetTableFullError() { SetError(375, {"1000"}); }
 
+// Enters a finished record under the next number and returns that number. The caller has made
+// sure that the table exists and is not full.
+Integer AppendSubstance(SubstanceRec rec) {
+  const Integer n = ++NSubstances;
+  // The last place, not the alphabetical one; only an addition made during BuildPropertyTables has
+  // it replaced by the sort.
+  rec.SortPos = n;
+  SubstanceTable[n] = std::move(rec);
+  // The number may have stood for another substance before a rebuild, and values cached under it
+  // would be wrong for this one.
+  if (ClearSubstanceCaches) ClearSubstanceCaches(n);
+  return n;
+}
+
 
 // Quicksort of idx[l..r], both ends included and at least one element, by the names the numbers
 // stand for; the records themselves stay put. With R12, AIR, CO the pivot is AIR: the first pass
@@ -453,7 +467,6 @@
     SetTableFullError();
     return 0;
   }
-  const Integer n = NSubstances + 1;
   // The name line is near the top: comment lines above it are few.
   std::vector<std::string> lines;
   if (!ReadPropertyFileLines(path, 1 << 16, lines)) {
@@ -461,9 +474,8 @@
     return 0;
   }
 
-  NSubstances = n;
-  SubstanceRec& r = SubstanceTable[n];
-  r = SubstanceRec();
+  // Filled in outside the table, so that a refused name leaves nothing to undo there.
+  SubstanceRec r;
   r.FileName = std::string(path);
 
   std::string line;
@@ -488,28 +500,18 @@
   // The whole first line is compared, so "name|description" never matches a
   // plain name.
   const std::string ucLine = Cp1252UpperCase(line);
-  for (Integer i = 1; i < n; ++i) {
+  for (Integer i = 1; i <= NSubstances; ++i) {
     // Name is upper-cased afresh because UCName of the built-ins is still empty while
     // BuildPropertyTables scans the files.
     if (Cp1252UpperCase(SubstanceTable[i].Name.view()) == ucLine) {
       SetError(651, {line});
-      // Blanks the slot and gives the number back, so the next addition takes the same one.
-      r = SubstanceRec();
-      NSubstances = n - 1;
       return 0;
     }
   }
 
   r.UCName = Cp1252UpperCase(r.Name.view());
   r.Kind = HasFileExt(path, ".QXV") ? SubstanceRealFluid : SubstanceIdealGas;
-  // The last place, not the alphabetical one; only an addition made during BuildPropertyTables has
-  // it replaced by the sort.
-  r.SortPos = n;
-  r.Cache = nullptr;
-  // The number may have stood for another substance before a rebuild, and values cached under it
-  // would be wrong for this one.
-  if (ClearSubstanceCaches) ClearSubstanceCaches(n);
-  return n;
+  return AppendSubstance(std::move(r));
 }
 
 // Makes no check for duplicates, so a caller should try FindSubstance first: a second record of
@@ -520,17 +522,13 @@
     SetTableFullError();
     return 0;
   }
-  const Integer n = ++NSubstances;
-  SubstanceRec& r = SubstanceTable[n];
-  r = SubstanceRec();
+  SubstanceRec r;
   r.Name = Cp1252UpperCase(name);
   r.UCName = r.Name;
   r.Kind = SubstanceNASAGas;
   // For this kind HelpID carries the record number rather than a help topic.
   r.HelpID = recordNo;
-  r.SortPos = n;
-  if (ClearSubstanceCaches) ClearSubstanceCaches(n);
-  return n;
+  return AppendSubstance(std::move(r));
 }
 
 // Calls visit with the number, from 1, and the name of one record after another until it returns
